In ServiceCacheModelingPlugin, every smart pointer is written out twice in the source: once as a definition and once more in the argument list of releaseAll. Nothing ties the two together. A service pointer that is defined but forgotten in releaseAll compiles and links, and then silently keeps its service alive after the holder should be empty. Please make it impossible for a smart pointer of this holder to be defined without also being released. The start state, the release order and the public members must stay exactly as they are, and kfrServiceAccess_ must still end as nullptr.

The holder has 27 smart pointers and one raw pointer. Each smart pointer is defined with its full type, and releaseAll then passes the same 27 names to a generic lambda that folds release() over them. The two sequences agree today: each name that is defined is also passed, and in the same order. So I am not mending a pointer that is already missed. The weakness is that only care keeps the two sequences equal.

The compiler and the linker guard the two sequences very differently. If I declare a member in the header and forget its definition, the first use of it fails at link time, as the comment beside the definitions says. If I define it and forget it in releaseAll, nothing fails. The fold accepts any number of arguments, so 27 arguments compile just as well when the holder has 28 smart pointers. The comment above the call warns of exactly this, which tells me that the rule ought to be enforced by the code.

The consequence matters because of when the holder is emptied. Its contract is that whoever fills it empties it before the services end. A forgotten pointer still holds its reference after releaseAll. KFRSmartPointer's destructor also calls release(), so that reference is only given back when static objects are destroyed, and by then the service's library may already have shut down. Such a failure would appear at exit, far away from the forgotten name.

Take an example. Suppose a 28th smart pointer is declared and defined, but not passed to the fold, and it is filled with a service whose reference count is 1 beforehand. Filling raises the count to 2. Under the present lines, releaseAll releases the other 27 pointers and sets kfrServiceAccess_ to nullptr, while this one stays non-null and the count stays 2. The build gives no hint of it.

I want one list of names from which both the definitions and the release statements are produced. With VRN_MODELING_SERVICES, the same 28th name has to be in the list to get its definition, and being in the list also gives it a release() call. In the example, releaseAll then makes the pointer null and the count returns to 1. If the name is left out of the list altogether, the pointer has no definition, and the code that fills it fails to link. The silent case becomes a loud one.

A macro is not my first choice in C++, so I consider what the language offers instead. A std::tuple of references or a template over the members could drive the release, but the out-of-class definitions would still have to be written separately, so there would again be two sequences. A static_assert on the number of arguments would need a second number that somebody maintains by hand. C++20 has no way to enumerate the static members of a class. Producing declarations from a list is one of the few jobs that still needs the preprocessor.

The list holds names only, without types. VRN_DEFINE_SERVICE writes the type as decltype(Holder::member), and for an unparenthesized member name that is exactly the declared type from the header. This also removes the second copy of each type, which had to match the header anyway. The service interfaces must still be complete where the definitions stand, because the smart pointer's destructor calls into the object. The includes that provide them are therefore still needed, even though the interface names no longer appear in this block.

The start state does not change. Each definition keeps constinit and has no initializer, so the constexpr default constructor still gives a null pointer before any dynamic initialization. If someone gave the smart pointer a default constructor that is not constexpr, the build would still fail here, as it does now. The public names and types come from the header, so code that fills or reads the holder sees the same symbols.

The order needs attention, because it is observable in two ways. The fold releases strictly from left to right, DOMParser_ first and frameworkAccess_ last, and a service whose last reference goes may run code of its own at that moment. The list keeps that order, and VRN_RELEASE_SERVICE expands to one full statement per name, so the sequence of calls is the same. The definitions also follow each other in the same order as before, which keeps the order of static destruction.

kfrServiceAccess_ stays outside the list. It is a raw pointer that owns nothing, and its definition keeps the explicit nullptr. If somebody puts it in the list by mistake, the build stops, because it would be defined twice and because a raw pointer has no release(). The same redefinition error catches a smart pointer that is listed twice. It is still set to nullptr after the smart pointers, so that part of releaseAll keeps its place as well.

Some comments have to follow the code. The three that speak of the fold would be false, so they refer to the list instead, and the comment at the top of the file says where the smart pointers of this holder are listed. The remark about entRefContainerFactory_ and entRefFactory_ remains useful, since both are separate entries despite their shared type. I undefine the two helper macros right after their use and the list macro at the end of the namespace, so that none of them reaches later code if several sources are ever compiled together.

A test should fill the holder with counting fakes, call releaseAll, and check that all 27 smart pointers are null, that each fake is back at its earlier count and that kfrServiceAccess_ is nullptr. If the fakes record their releaseReference calls, the test can also pin the order from DOMParser_ to frameworkAccess_. A second call of releaseAll should do nothing, because release() on a null pointer has no effect. These checks hold before and after the change; the new guarantee itself is enforced by the build, so a runtime test cannot show it.

@@ -5,7 +5,8 @@
  * leaves the other as it was. Each smart pointer is defined with constinit and no initializer, so
  * it is constant-initialized and in its start state before any dynamic initializer of any library
  * runs, whichever library fills it first. The expected order is fill, then read, then releaseAll
- * before the services end.
+ * before the services end. The smart pointers of ServiceCacheModelingPlugin stand in one list, from
+ * which both their definitions and the release calls of its releaseAll are made.
  */
 #include "platform/appfw/appfw.h"
 #include "platform/appfw/commands.h"
@@ -31,63 +32,45 @@
 using Holder = ServiceCacheModelingPlugin;
 
 // clang-format off
-constinit KFRSmartPointer<KFR::MXP::KFRIDOMParserInterface>                                  Holder::DOMParser_;
+// The names of all smart pointers of the holder, in declaration order. The definitions below and
+// releaseAll are both made from this list, so no member can be defined without being released.
 // Every smart-pointer member declared in the header gets a definition here; a declared static
 // without one fails at link time once it is used.
-constinit KFRSmartPointer<study::IStudyEntityFactoryInterface>                               Holder::studyEntityFactory_;
-constinit KFRSmartPointer<appfw::KFRITransactionBrokerFactoryInterface>                      Holder::transactionBrokerFactory_;
-constinit KFRSmartPointer<appfw::IURFactoryInterface>                                        Holder::undoRedoFactory_;
-constinit KFRSmartPointer<appfw::KFRITrashBinFactoryInterface>                               Holder::trashBinFactory_;
-constinit KFRSmartPointer<appfw::KFRIPluginMgrInterface>                                     Holder::pluginMgr_;
-constinit KFRSmartPointer<appfw::IPivotManagerInterface>                                     Holder::pivotManager_;
-constinit KFRSmartPointer<appfw::IObjectPropertiesManagerInterface>                          Holder::objectPropertiesManager_;
-constinit KFRSmartPointer<appfw::IEntityAssociationManagerInterface>                         Holder::entityAssociationManager_;
-constinit KFRSmartPointer<appfw::KFRIColorManagerInterface>                                  Holder::colorManager_;
-constinit KFRSmartPointer<appfw::ITypeBufferInterface>                                       Holder::typeBuffer_;
-constinit KFRSmartPointer<appfw::IMetaDataManagerInterface>                                  Holder::metaDataManager_;
-constinit KFRSmartPointer<appfw::IObjectReferenceUtilitiesInterface>                         Holder::entRefUtil_;
-constinit KFRSmartPointer<appfw::ICmdProcessorInterface>                                     Holder::commandProcessor_;
-constinit KFRSmartPointer<KFR::Framework::KFRIConfigurationManagerInterface>                 Holder::configMgr_;
-constinit KFRSmartPointer<KFR::Util::SystemUtils::KFRIPathUtilsInterface>                    Holder::pathUtils_;
-constinit KFRSmartPointer<KFR::Util::SystemUtils::KFRIFileUtilsInterface>                    Holder::fileUtils_;
-constinit KFRSmartPointer<KFR::Util::Units::KFRIUnitsInterface>                              Holder::kfrUnitsSvc_;
-constinit KFRSmartPointer<KFR::PersistenceFW::CAEData::IEntityReferenceListFactoryInterface> Holder::entRefListFactory_;
-constinit KFRSmartPointer<KFR::EOM::IEOMObjectFactoryInterface>                              Holder::eomObjectFactory_;
-constinit KFRSmartPointer<KFR::PersistenceFW::CAEData::IPFWInterface>                        Holder::PFW_;
+#define VRN_MODELING_SERVICES(X)                                              \
+    X(DOMParser_) X(studyEntityFactory_) X(transactionBrokerFactory_)         \
+    X(undoRedoFactory_) X(trashBinFactory_) X(pluginMgr_)                     \
+    X(pivotManager_) X(objectPropertiesManager_) X(entityAssociationManager_) \
+    X(colorManager_) X(typeBuffer_) X(metaDataManager_)                       \
+    X(entRefUtil_) X(commandProcessor_) X(configMgr_)                         \
+    X(pathUtils_) X(fileUtils_) X(kfrUnitsSvc_)                               \
+    X(entRefListFactory_) X(eomObjectFactory_) X(PFW_)                        \
+    X(entRefContainerFactory_) X(adapterManager_) X(rootManager_)             \
+    X(selectionManager_) X(entRefFactory_) X(frameworkAccess_)
+
 // entRefContainerFactory_ and entRefFactory_ have the same type but are two distinct statics; each
 // must be filled and released on its own.
-constinit KFRSmartPointer<appfw::IEntRefContainerFactoryInterface>                           Holder::entRefContainerFactory_;
-constinit KFRSmartPointer<appfw::IInterfaceAdapterManagerInterface>                          Holder::adapterManager_;
-constinit KFRSmartPointer<appfw::IRootManagerInterface>                                      Holder::rootManager_;
-constinit KFRSmartPointer<appfw::ISelectionManagerInterface>                                 Holder::selectionManager_;
-constinit KFRSmartPointer<appfw::IEntRefContainerFactoryInterface>                           Holder::entRefFactory_;
-constinit KFRSmartPointer<appfw::IFrameworkAccessInterface>                                  Holder::frameworkAccess_;
-// The only plain pointer, so it has no release() and is not in the fold in releaseAll; it starts
+// Each definition takes its type from the declaration in the header.
+#define VRN_DEFINE_SERVICE(member) constinit decltype(Holder::member) Holder::member;
+VRN_MODELING_SERVICES(VRN_DEFINE_SERVICE)
+#undef VRN_DEFINE_SERVICE
+// The only plain pointer, so it has no release() and is not in the list above; it starts
 // as nullptr by constant initialization.
 constinit KFR::Framework::KFRIServiceAccess* Holder::kfrServiceAccess_ = nullptr;
 // clang-format on
 
 void ServiceCacheModelingPlugin::releaseAll() noexcept
 {
-    // Generic lambda taking any number of members by reference; the fold over the comma operator
-    // calls release() on each, strictly left to right, so the members are released in the order
-    // they are passed.
-    auto const release = [](auto&... members) {
-        (members.release(), ...);
-    };
-    // Passes all 27 smart pointers in declaration order, DOMParser_ first and frameworkAccess_
-    // last; a member added to the holder must also be added here, or releaseAll leaves it holding
-    // its service.
-    release(DOMParser_, studyEntityFactory_, transactionBrokerFactory_, undoRedoFactory_,
-            trashBinFactory_, pluginMgr_, pivotManager_, objectPropertiesManager_,
-            entityAssociationManager_, colorManager_, typeBuffer_, metaDataManager_, entRefUtil_,
-            commandProcessor_, configMgr_, pathUtils_, fileUtils_, kfrUnitsSvc_, entRefListFactory_,
-            eomObjectFactory_, PFW_, entRefContainerFactory_, adapterManager_, rootManager_,
-            selectionManager_, entRefFactory_, frameworkAccess_);
-    // Reset by hand after the fold because a raw pointer has no release(); nothing is freed
+    // One statement for each member of the list, so the members are released in its order,
+    // DOMParser_ first and frameworkAccess_ last.
+#define VRN_RELEASE_SERVICE(member) member.release();
+    VRN_MODELING_SERVICES(VRN_RELEASE_SERVICE)
+#undef VRN_RELEASE_SERVICE
+    // Reset by hand after the list because a raw pointer has no release(); nothing is freed
     // through it.
     kfrServiceAccess_ = nullptr;
 }
+
+#undef VRN_MODELING_SERVICES
 
 }  // namespace vrn::orlo::plugin::modeling
 
